When a replay picks a catalogue entry that lacks its chapter or level key, the failure reads exactly as if the index had no entry. Make the message say which key is missing and give the one present, so a catalogue author can find the faulty element.

In the Replay case, `chooseLevel` looks up `Chapter::getChapterInfo(levelIdx)` and throws a `pf::Failure` under one condition that merges different situations: there is no info at all, or there is info but `chapter` or `level` is empty. Both end in the text "No quest level at replay index " plus the number. The first situation means the index is wrong. The second means the catalogue has an element at that position with an incomplete key, and the message throws away the half that is known.

Throwing is still right in both situations, because the alternative is a silent level 0, so I leave the condition alone and only extend the text. A small helper beside `wholeSeconds` takes the optional `ChapterInfo` and returns the end of the message. I prefer this to splitting the condition into several throws, because the common beginning then stays in one place and the rule for when a replay fails is untouched. I also prefer it to a trace line, since the failure is what reaches whoever handles the error.

Take index 4 with an entry that has chapter 3 and no level. Today the message is "No quest level at replay index 4". With the change it continues with ": its catalogue entry has chapter 3 but no level key". For index 99 without any entry, the helper returns an empty string, so the text remains "No quest level at replay index 99". An entry with only a level key is reported the other way round, and an entry with no keys is described as having neither.

The helper relies on being called only when at least one key is missing, which the condition before the throw guarantees, and its comment says so. A test should pin down the text for each incomplete form and the unchanged text for an absent entry. A complete entry still returns its chapter and level as before.

@@ -27,6 +27,21 @@
     return static_cast<std::int32_t>(up);
 }
 
+// The end of the failure text for a replay index that names no level: the key its catalogue entry
+// lacks and the key it does give, so the faulty element can be found. Empty when there is no
+// entry; not to be asked about an entry with both keys.
+std::string entryFault(const std::optional<ChapterInfo>& info)
+{
+    if (!info)
+        return "";
+    const std::string text = ": its catalogue entry has ";
+    if (info->chapter)
+        return text + "chapter " + std::to_string(*info->chapter) + " but no level key";
+    if (info->level)
+        return text + "level " + std::to_string(*info->level) + " but no chapter key";
+    return text + "neither a chapter key nor a level key";
+}
+
 }  // namespace
 
 RunMode runModeOf(bool replay, bool playRainbow)
@@ -44,7 +59,7 @@
         const auto info = Chapter::getChapterInfo(levelIdx);
         // No info, or info missing either key, is a failure rather than a silent level 0.
         if (!info || !info->chapter || !info->level)
-            throw pf::Failure("No quest level at replay index " + std::to_string(levelIdx));
+            throw pf::Failure("No quest level at replay index " + std::to_string(levelIdx) + entryFault(info));
         return {*info->chapter, *info->level, std::nullopt};
     }
     case RunMode::Bonus: return {Chapter::FIRSTCHAPTER, 0, std::string(shadow ? "shadow" : "rainbow")};
